CheckPanelCallbacks gives up at the first callback the program lacks. A panel file with several wrong names therefore has to be corrected one name at a time, with a new run after each. The message also does not say what the program does have, although the usual cause is a typing slip or a difference in case. One check should report every control, and the panel itself, whose callback is missing. For each missing name it should also mention the most similar registered name, if one is reasonably close. The existing message text and return values must stay as they are.

CheckPanelCallbacks collects pairs of object name and callback name, first for the panel window and then for its controls, and walks through them. It skips an empty callback name and looks up any other in the table from Callbacks(). At the first name that has no entry, or whose entry is a null function, it prints one line to stderr and returns -1. That early return is the cause of the first problem: pairs after the failing one are never examined, so their faults stay hidden until the first is corrected.

The second problem is in what the line says. It names the control and the missing callback, which locates the fault in the panel file but gives no hint of its nature. The function has the whole table of registered names at hand, and a wrong name in a panel file is probably most often a near miss of a right one. The program can do that comparison better than a person searching through source code.

For the first part, I let the loop run to the end and remember which names are missing. Each affected control still gets its own line, in the same wording and order as today, because each is a place in the panel file that someone has to visit. The return value then depends on whether anything was remembered: -1 if so, 0 if not. The kErrBadPanel result for an unknown handle is decided earlier and is not affected.

For the second part, I print the suggestion on a line of its own after all the control lines, once per distinct missing name. Appending it to the existing message would be shorter, but it would alter a text that something may match on, and it would repeat itself when many controls share one callback. Collecting the missing names in a std::set gives both properties: duplicates collapse, and the suggestions come out in a fixed order.

To measure similarity I use the edit distance: the number of characters to insert, drop or replace. A plain case-insensitive comparison would be simpler, but it would miss transposed, forgotten and doubled letters. I lower both strings before comparing, so a name that differs only in case has distance 0 and beats any candidate with a real spelling difference. One row of integers is enough for the computation, and it runs only for names that are already known to be missing, so a correct panel pays nothing for it.

A suggestion needs a limit, or every missing name would be paired with some unrelated function. I accept at most a third of the length of the missing name, rounded down. Suppose a control names OnStratRun while the program registers OnStartRun. Today the output is the single line saying that the program lacks OnStratRun. With the change that line is followed by one giving OnStartRun as the closest registered name, because two letters differ and a name of ten characters allows three.

The short and unlucky cases follow from the same limit. A missing name of two characters allows a distance of 0, so it only gets a suggestion that differs in case. A name with nothing near it gets its control line and no suggestion, which is better than a misleading one. If two registered names are equally close, the first in the table's order wins, since a later candidate must be strictly closer to replace it.

Entries registered with a null function need care. Both the check and Dispatch treat such an entry as absent today, and that has to remain so. The search for a similar name must skip them too, otherwise a name registered as null would be suggested as the replacement for itself at distance 0.

That shared rule is also why I move the lookup into one helper, FindCallback, which returns the function or null. Dispatch and CheckPanelCallbacks currently each spell out the find, the comparison with end() and the null test, once in the positive and once in the negative form. The check is only worth something if it agrees exactly with what Dispatch would call, and a single lookup ensures that. Dispatch itself behaves as before: it calls the function with the same arguments, or does nothing when there is none.

The visible difference for callers is therefore confined to stderr: there can be more lines than one. The declaration in toolkit.h promises a negative value after a line naming the control, and that still holds for each control reported. Whether any test expects exactly one line of output still has to be checked, but one that looks for the existing message finds it unchanged.

A test should load a panel in which two controls name different missing callbacks, and expect -1 together with a line for each. It should then cover two controls sharing one misspelt name, which gives two control lines and one suggestion. Further cases are a name wrong only in case, a name unlike anything registered, which gives no suggestion, and a close name registered with a null function, which must not be offered. A panel whose callbacks are all registered should still return 0 and print nothing.

@@ -1,8 +1,11 @@
 // The registry: loaded panels and their controls, the callback table, and the dispatch of
 // events to callbacks; it calls no other part of the toolkit.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "toolkit_internal.h"
@@ -16,6 +19,47 @@
     return table;
 }
 
+// The function registered under `name`, or null when the program lacks it.
+CtrlCallbackPtr FindCallback(const QString& name) {
+    auto it = Callbacks().find(name.toStdString());
+    return it == Callbacks().end() ? nullptr : it->second;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as the same.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row(to.size() + 1);  // distances from the part of `from` read so far
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like `name`; empty when even that one differs in more than a third
+// of the characters of `name`.
+QString ClosestCallback(const QString& name) {
+    QString closest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const auto& [known, fn] : Callbacks()) {
+        if (!fn) continue;
+        const QString candidate = QString::fromStdString(known);
+        const int distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 void Dispatch(int panel, int control, EventKind event) {
     Panel* p = FindPanel(panel);
     if (!p) return;  // discarded meanwhile
@@ -26,9 +70,8 @@
         name = c->callback;
     }
     if (name.isEmpty()) return;
-    auto it = Callbacks().find(name.toStdString());
-    if (it == Callbacks().end() || !it->second) return;
-    it->second(panel, control, event, p->callbackData, 0, 0);
+    CtrlCallbackPtr fn = FindCallback(name);
+    if (fn) fn(panel, control, event, p->callbackData, 0, 0);
 }
 
 }  // namespace
@@ -91,13 +134,19 @@
     if (!p) return kErrBadPanel;
     std::vector<std::pair<QString, QString>> named = {{p->window->objectName(), p->callback}};
     for (const auto& [id, c] : p->controls) named.emplace_back(c.widget->objectName(), c.callback);
+    std::set<QString> missing;
     for (const auto& [who, name] : named) {
-        if (name.isEmpty()) continue;
-        auto it = Callbacks().find(name.toStdString());
-        if (it != Callbacks().end() && it->second) continue;
+        if (name.isEmpty() || FindCallback(name)) continue;
+        missing.insert(name);
         std::fprintf(stderr, "LoadPanel: panel %d of %s: %s calls %s, which the program lacks\n",
                      p->id, qPrintable(p->file), qPrintable(who), qPrintable(name));
-        return -1;
     }
-    return 0;
+    // Once a name, however many controls call it.
+    for (const QString& name : missing) {
+        const QString closest = ClosestCallback(name);
+        if (closest.isEmpty()) continue;
+        std::fprintf(stderr, "LoadPanel: %s is not registered; the closest registered name is %s\n",
+                     qPrintable(name), qPrintable(closest));
+    }
+    return missing.empty() ? 0 : -1;
 }
